The update checks its image files before it touches the unit, but nothing keeps those files in place afterwards. If a file is deleted or renamed once the check has passed, its write fails midway, and the process ends with the earlier images already written to the unit. On Windows, a checked file should not be deletable or renamable until it has been written. If one can no longer be opened right after the check, the user should get the file-not-found box, no file should stay locked, and the unit should be left alone.

CheckImageFiles exists so that a bad file is found before the unit is touched. Its own comment gives the reason: a bad part found only when its turn comes would leave the images before it erased and rewritten. The check reads the main image and, when IsOsdImage says so, the four parts, and then it returns TRUE. After that, the worker holds nothing that ties the result to the files on disk. WriteImageOrFatalStop passes only a name to WriteImageFile, which has to find the file again under that name.

The time between the check and the last write is long enough to matter. OpenDevice runs in between, then there are one-second pauses, then the whole main image is written, and then the parts follow one after another. If somebody tidies the folder or moves the files during that time, WriteImageFile fails for the missing one, and WriteImageOrFatalStop calls FatalStop(FatalChipWrite). That is exactly the half-written state that the check is meant to prevent.

Take an OSD update where OsdPartNames[3] is deleted while the main image is being written. Under the present lines CheckImageFiles has already returned TRUE, so the loop writes parts 0, 1 and 2, and then WriteImageFile(OsdPartNames[3]) does not return 1. The process ends with the main image and three parts written and the fourth missing. Under the new lines, held.parts[3] is open from before OpenDevice until that part is written. Windows therefore refuses the deletion, and the loop reaches part 3 with its file still there.

This works because Windows neither deletes nor renames a file that is open without delete sharing, and the standard file streams there do not ask for that sharing. OpenImageFile fills a std::ifstream, so keeping that stream alive is enough, and no new platform call is needed. The writer can still open the same file a second time for reading, because both handles only read and the streams share reading. I infer that OpenImageFile opens the stream in the ordinary way on Windows, which still has to be checked. The protection covers deletion and renaming; a program that overwrites the contents in place is a separate matter.

Checking each file again just before its write would not help, because by then the earlier images are already on the unit. Keeping the checked payloads in memory would close the gap completely, but WriteImageFile takes a file name and reads the file itself, so that would need a different writer interface. Open streams solve the problem inside the worker and leave the writer as it is.

The order of checking and holding needs some care. Opening each stream before its check looks tidier, but ReadImageFile shows its refusal box once it has closed the file, which lets the user replace the bad file while the box is up. A stream of mine that was already open would block that. So CheckImageFiles still runs all its reads first, and only when every file has passed does it call HoldImageFiles. The interval between the two contains no box and no device traffic, so it is very short.

A file can still vanish in that short interval, and then OpenImageFile returns false. HoldImageFiles remembers the first name that fails, resets held so that every stream is closed, and only then shows the box. If OsdPartNames[1] is gone at that moment, the main image and part 0 are released, the box names part 1, and CheckImageFiles returns FALSE. UpdateWorker then goes through EndWithoutUpdate and returns 0 before OpenDevice is called. The box is the one the worker already shows for a missing main image, so I move its three lines into ShowFileNotFound and use it in both places.

A file should also not stay locked longer than it is needed. WriteImageOrFatalStop closes the stream as soon as WriteImageFile has succeeded, so no written image is still held when the success box waits for the user. When the main image brings no parts, only held.mainImage is opened and the part streams stay empty. If no device is opened, the worker returns and held goes out of scope, which closes whatever it still holds. A fatal stop ends the process, and the system closes the files with it.

The sequence of mode commands, pauses and status texts does not change, and neither does the choice to write parts when AppState.OsdPartsFlag is 1. The bench and the tests call UpdateWorker(nullptr) and look at its result or at the trapped exit, so its signature and its return value of 0 have to stay as they are.

A test on Windows should try to delete a part while the main image is being written, expect the deletion to fail, and expect the update to finish. It should also delete a file after its own write and expect that to succeed. On the Linux host an open stream does not prevent deletion, so the useful check there is that complete updates and refused files give the same device traffic and boxes as before.

@@ -17,16 +17,26 @@
 
 static const DWORD PauseMs = 1000;
 
+// The files that passed the check, each kept open until it is written: Windows
+// neither deletes nor renames a file that a stream has open. A file gone before
+// its turn would leave the images before it erased and rewritten.
+struct HeldImages {
+    std::ifstream mainImage;
+    std::ifstream parts[4];  // open only when the main image brings the parts
+};
+
 // Both return only on success: a failure ends the process through FatalStop.
 static void ModeOrFatalStop(BYTE code) {
     if (SetFpgaMode(code) != 1) FatalStop(FatalWrite);
 }
 
-static void WriteImageOrFatalStop(const WCHAR* fileName) {
+// Once written, the file is released.
+static void WriteImageOrFatalStop(const WCHAR* fileName, std::ifstream& heldFile) {
     if (WriteImageFile(fileName) != 1) FatalStop(FatalChipWrite);
+    heldFile.close();
 }
 
-static void WriteOsdParts() {
+static void WriteOsdParts(HeldImages& held) {
     for (int part = 0; part < 4; ++part) {
         ModeOrFatalStop(Normal);
         ModeOrFatalStop(Write);
@@ -37,7 +47,7 @@
         // later parts follow theirs at once. Deliberate: it is the sequence the
         // units have always been given.
         if (part == 0) Sleep(PauseMs);
-        WriteImageOrFatalStop(OsdPartNames[part]);
+        WriteImageOrFatalStop(OsdPartNames[part], held.parts[part]);
     }
     // Normal twice in a row, as two whole commands, before Write: deliberate,
     // the sequence the units have always been given after their last part.
@@ -55,18 +65,40 @@
     ShowStatus(TextReconfigure, LineClosing3);
 }
 
+static void ShowFileNotFound(const WCHAR* fileName) {
+    WCHAR text[FormatCapacity];
+    FormatText(text, FormatFileNotFound, fileName);
+    MessageBoxW(nullptr, text, CaptionFileMissing, MB_OK | MB_ICONWARNING);
+}
+
+// Opens the checked files to hold them; 1 when every one of them is open.
+// Otherwise none stays open, and the first that failed has shown its box.
+static BOOL HoldImageFiles(HeldImages& held, bool withParts) {
+    const WCHAR* missing = nullptr;
+    if (!OpenImageFile(held.mainImage, MainImageName)) missing = MainImageName;
+    for (int part = 0; withParts && !missing && part < 4; ++part)
+        if (!OpenImageFile(held.parts[part], OsdPartNames[part])) missing = OsdPartNames[part];
+    if (!missing) return TRUE;
+    held = HeldImages();  // before the box: the user may replace the files while it is up
+    ShowFileNotFound(missing);
+    return FALSE;
+}
+
 // Every file the update will write, in the order it writes them, checked
 // as the writer checks it before the unit is touched: a bad part found only
 // when its turn comes would leave the images before it erased and rewritten.
-// The first file refused has shown its box.
-static BOOL CheckImageFiles() {
+// The first file refused has shown its box. The files are held only once all
+// have passed, so that a refused one can be replaced while its box is up.
+static BOOL CheckImageFiles(HeldImages& held) {
     ImageFile image;
     if (ReadImageFile(MainImageName, image) != 1) return FALSE;
     // The flag is the writer's alone: set here, it would outlive a refused attempt.
-    if (!IsOsdImage(*image.region)) return TRUE;
-    for (const WCHAR* part : OsdPartNames)
-        if (ReadImageFile(part, image) != 1) return FALSE;
-    return TRUE;
+    const bool withParts = IsOsdImage(*image.region);
+    if (withParts) {
+        for (const WCHAR* part : OsdPartNames)
+            if (ReadImageFile(part, image) != 1) return FALSE;
+    }
+    return HoldImageFiles(held, withParts);
 }
 
 // The ends that leave the program running let the command start again.
@@ -79,13 +111,12 @@
     {
         std::ifstream presence;
         if (!OpenImageFile(presence, MainImageName)) {
-            WCHAR text[FormatCapacity];
-            FormatText(text, FormatFileNotFound, MainImageName);
-            MessageBoxW(nullptr, text, CaptionFileMissing, MB_OK | MB_ICONWARNING);
+            ShowFileNotFound(MainImageName);
             return EndWithoutUpdate();
         }
     }
-    if (CheckImageFiles() != 1) return EndWithoutUpdate();
+    HeldImages held;
+    if (CheckImageFiles(held) != 1) return EndWithoutUpdate();
     OpenDevice();
     if (AppState.DeviceHandle == INVALID_HANDLE_VALUE) return EndWithoutUpdate();
 
@@ -97,8 +128,8 @@
     if (SelectSpiSpeed() != 1) FatalStop(FatalSpiSpeed);
     ModeOrFatalStop(Reset);
     Sleep(PauseMs);
-    WriteImageOrFatalStop(MainImageName);
-    if (AppState.OsdPartsFlag == 1) WriteOsdParts();
+    WriteImageOrFatalStop(MainImageName, held.mainImage);
+    if (AppState.OsdPartsFlag == 1) WriteOsdParts(held);
     Sleep(PauseMs);
     ModeOrFatalStop(Normal);
     ModeOrFatalStop(UpdateOk);
